The compressor dispatcher tests only ever send requests with the default transport, so record marking of results for stream transports goes unchecked here. If a stream result lost its marking, or a datagram result gained it, these tests would still pass, although the peer could not read the message.

Please cover stream requests as well. A compressed result must be one complete marked message when the request asks for a stream, and an unmarked SigComp message when it does not. A stream request for another proxy's compartment or for an unknown key must still be refused with the usual status.

The existing test sends its requests through a local lambda that fills in `key` and `data` and leaves `stream` alone. That field of `vorn_sigcomp_message_user_compression` defaults to 0, so each request the lambda sends is a datagram request. The dispatcher is also responsible for framing results for stream transports, and nothing in this test reaches that part of its job.

The checks look at `status` only, which cannot reveal a framing mistake. A result can carry `VORN_SIGCOMP_COMPRESSED` whether or not its bytes end with the delimiter. Over a stream the receiver needs the marking to find the end of a message, while over a datagram transport the two extra bytes would become part of the message. Both directions therefore deserve a check, and the check has to look at `data`.

I move the sending code into a function, `Request`, that takes the driver and the dispatcher explicitly and has a last parameter `stream` with default 0. The alternative is to give the lambda that parameter and append the stream checks to the existing test. That test is already a sequence about ownership in which later steps depend on the recorded list of earlier ones, so a separate test is easier to read and to diagnose. The lambda stays as a short wrapper around `Request`, which leaves its call sites as they are, and they still send `stream` as 0.

To recognise a marked message I compare the data with what `vorn::vorn_record_mark` makes of `Unmark(data)`. Looking only at the last two bytes would accept a message whose inner 0xFF bytes were left unescaped. The comparison covers the escapes, the delimiter and anything that follows the delimiter. With the bytes F8 01 FF FF, `Unmark` gives F8 01, marking gives F8 01 FF FF again, and `IsMarked` answers true. With plain F8 01, marking also gives F8 01 FF FF, which differs from the input, so the answer is false.

Empty data needs some care. Marking an empty message gives FF FF, which is not equal to an empty vector, so `IsMarked` is false for it. That is right for the stream result, because an empty one fails the check. For the datagram result it would let an empty answer pass as unmarked, so the test first asserts that this data is not empty and then checks that the top five bits of the first byte are set, as they are in every SigComp message. The unmarked stream data gets the same check on its first byte.

The new test uses two fresh compartments, "1" for the datagram request and "2" for the stream request, both with the input `x`. With one request each, neither result depends on an earlier message in its compartment. I do not compare the unmarked stream bytes with the datagram bytes. They are probably equal, but the algorithms have a `stream` flag of their own, and identical payloads are not something this test should promise.

The refusals belong in the same test, because a stream request must not get past the ownership rules. A request from `other` for "2" with `stream` set to 1 should record `not_owner`, and a request from `owner` for the unknown key "3" should record `no_compartment`. I check only the status there, since what the remaining fields of a refusal hold is not settled by anything I want to pin down. With the present lambda both requests could only be sent as datagram requests.

The two statuses of the compressed results are asserted with `ASSERT_EQ` before the test indexes `received`, so a missing answer stops the test instead of reading past the end of the vector. The comment about running the driver moves to `Request`, where that now happens, and the comment at the top of the file gains a sentence about marking. No new include is needed: `Unmark` comes from the included test support header, and `vorn_record_mark` arrives through the dispatcher's header. Only test code changes.

@@ -1,6 +1,6 @@
 // The compressor dispatcher on its own: compartments are served only for
 // the proxy that created them, and a compartment can come back after it
-// was removed.
+// was removed. Results are record marked for stream requests only.
 #include <gtest/gtest.h>
 
 #include "listener.h"
@@ -21,6 +21,21 @@
   return statuses;
 }
 
+// True for exactly one record-marked message: marking its content again gives the same bytes.
+bool IsMarked(const Bytes& data) { return vorn::vorn_record_mark(Unmark(data)) == data; }
+
+// Running the driver before returning delivers the request and its answer, so the checks that
+// follow find the result already recorded.
+void Request(vorn::Driver& driver, vorn_sigcomp_entity_compressor_dispatcher& dispatcher,
+             vorn::vorn_entity_base& from, const std::string& key, uint8_t stream = 0) {
+  auto message = std::make_shared<vorn::vorn_sigcomp_message_user_compression>();
+  message->key = key;
+  message->stream = stream;
+  message->data = {'x'};
+  from.send(message, dispatcher);
+  driver.run();
+}
+
 TEST(vorn_sigcomp_entity_compressor_dispatcher,
      ServesACompartmentOnlyForItsOwnerAndAnswersTheRestAtOnce) {
   vorn::Config config;
@@ -34,14 +49,8 @@
   // owner, as the not_owner answer below shows.
   EXPECT_EQ(vorn_sigcomp_entity_compressor_dispatcher::exists,
             dispatcher->create_compartment("1", 2048, 2, *other));
-  // Running the driver before returning delivers the request and its answer, so the checks that
-  // follow find the result already recorded.
   const auto request = [&](vorn::vorn_entity_base& from, const std::string& key) {
-    auto message = std::make_shared<vorn::vorn_sigcomp_message_user_compression>();
-    message->key = key;
-    message->data = {'x'};
-    from.send(message, *dispatcher);
-    driver.run();
+    Request(driver, *dispatcher, from, key);
   };
   request(*owner, "1");
   request(*other, "1");
@@ -67,4 +76,34 @@
   EXPECT_EQ(VORN_SIGCOMP_COMPRESSED, Statuses(*other).back());
 }
 
+TEST(vorn_sigcomp_entity_compressor_dispatcher, MarksResultsOfStreamRequestsOnly) {
+  vorn::Config config;
+  vorn::Driver driver(config);
+  auto store = std::make_shared<vorn::vorn_sigcomp_entity_state_handler>(driver, nullptr);
+  auto dispatcher = std::make_shared<vorn_sigcomp_entity_compressor_dispatcher>(driver, store);
+  auto owner = std::make_shared<Proxy>(driver), other = std::make_shared<Proxy>(driver);
+  for (const char* key : {"1", "2"}) {
+    EXPECT_EQ(vorn_sigcomp_entity_compressor_dispatcher::created,
+              dispatcher->create_compartment(key, 2048, 2, *owner));
+  }
+  Request(driver, *dispatcher, *owner, "1");
+  Request(driver, *dispatcher, *owner, "2", 1);
+  ASSERT_EQ((std::vector<int>{VORN_SIGCOMP_COMPRESSED, VORN_SIGCOMP_COMPRESSED}),
+            Statuses(*owner));
+  const Bytes plain = owner->received[0].data, marked = owner->received[1].data;
+  // Every SigComp message starts with five set bits.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(0xF8, plain.front() & 0xF8);
+  EXPECT_FALSE(IsMarked(plain));
+  ASSERT_TRUE(IsMarked(marked));
+  ASSERT_FALSE(Unmark(marked).empty());
+  EXPECT_EQ(0xF8, Unmark(marked).front() & 0xF8);
+  // Asking for a stream does not get a request past the refusals.
+  Request(driver, *dispatcher, *other, "2", 1);
+  EXPECT_EQ((std::vector<int>{vorn_sigcomp_entity_compressor_dispatcher::not_owner}),
+            Statuses(*other));
+  Request(driver, *dispatcher, *owner, "3", 1);
+  EXPECT_EQ(vorn_sigcomp_entity_compressor_dispatcher::no_compartment, Statuses(*owner).back());
+}
+
 }  // namespace
